Some `dal_halvojuvra` calls take a first argument that picks between an even command code and the odd one after it. The tests cover this patchily: `setCustomResolution` is checked only with its odd codes and `setCrop` only with its even ones. The comments say parity decides, yet `openTake(2, 9)` is expected to use the odd code 0x41. Please check both codes of these five calls, with non-zero even numbers among the selectors, values wider than 16 bits, repeated use of one object, and the pause. Keep the present checks and correct the comments.

Five calls in this table take a selector as their first argument: `vgaOrYp`, `openTake`, `setCustomResolution`, `setCrop` and `setScale`. The class declaration calls it `which` and says that 0 picks the even command code and anything else picks the odd one after it. The rows that exercise this are scattered through `commands_data`, each with its own literal selector, and they do not add up to a check of that rule.

The gaps are easy to read off. `setCustomResolution` has one row, with selector 1, so only codes 07, 09 and 0b are pinned. `setCrop` has one row, with selector 0, so only 04, 06, 08 and 0a are pinned. If the other half of either call used a wrong code, every present row would still pass.

The comments are also wrong. The one above the `vgaOrYp` rows says the first argument's parity picks the opcode, and the ones for `openTake` and `setScale` say the same. But the row named "openTake, odd" passes 2, an even number, and expects `72 41 09 00 00 t3000`. Under a parity rule, 2 would give 0x40. So the row contradicts the comment directly above it, and the row agrees with the class declaration.

That matters because somebody who trusts the comment could rewrite the selection as a parity test. The `openTake` row would catch it there, but `vgaOrYp` is only tried with 0 and 3, and `setScale` only with 0 and 7. Those values give the same answer under both rules, so the mistake would go through unnoticed in those two calls.

I could simply add the missing rows beside the existing ones. With five calls and several selector values, that means repeating the same expected lists many times, and the next selector value would again have to be added in five places. Instead I describe each call once, as a name, a callable that takes the selector, and two hand-written lists: the lines for the even code and the lines for the odd one.

I considered computing the odd list by raising the second byte of each even line. That is shorter, but it would be wrong for `openTake`, whose second command is 0x45 whichever code the first one uses. It would also put a small copy of the rule under test into the expectation. Writing both lists by hand keeps them in the same form as the rest of the table, and a reader can compare them directly.

The selector values are 0, 1, 2, 3, 7, 0x100 and -1. The values 1, 2, 3 and 7 are the non-zero ones that the present rows use, so no existing check is lost when those rows move. The value 2 separates "non-zero" from "odd". The value 0x100 is even and its low byte is zero, so it also fails an implementation that narrows the selector to a byte before comparing it. The value -1 covers the negative side of "anything else".

Each selector becomes its own row in the table that `commands` already runs. A loop over all selectors inside one test function would be less code, but a failure would then not say which selector broke. With `QTest::addRow` the tag reads, for example, "setScale, which 2". The selector is bound in a lambda, so the row still holds a `HalvoCall`, and neither the columns nor the `commands` function needs to change.

For `vgaOrYp` the second argument also matters: the present rows send 5 as 01 and 0 as 00. I keep both as separate descriptions, so each of them is tried with each selector. Today 5 is only seen together with the even code and 0 only with the odd one, which would leave a mix-up of the two arguments possible.

As an example, take `setCrop(2, 1, 0x102, 0x203, 0x304)`. The present lines say nothing about it, and their comments would lead a reader to expect codes 04, 06, 08 and 0a. The new expectation is `75 05 00 01 00`, `75 07 00 02 01`, `75 09 00 03 02` and `75 0b 00 04 03`, each with t3000. With selector 0 the expected lines are exactly the four that stand there now.

The three calls that send 16-bit values get a second description each, with values at the edges. Today only `setOutputResolution` shows that 0x12345 is cut to its low 16 bits and goes out as 45 23. The class declaration says the low byte goes in DAT3 and the high byte in DAT4, so for `setCustomResolution(0, 0x12345, 0x8000, 0xFFFF)` I expect 45 23, 00 80 and ff ff under codes 06, 08 and 0a. Both codes have to carry the same bytes, and the paired lists show that side by side. The comment near `setOutputResolution` refers to the resolution row above it, so it has to be reworded once that row moves.

A fresh object per row cannot show whether a selector leaks into the next call. I therefore want one test that uses a single object for all the descriptions, with selectors 0, 2, 0 and 1 in turn, and compares the whole queue at the end. Going back to 0 after 2 is the important step, because a remembered selector would show up there. The same comparison also pins that later calls queue behind commands that are already waiting.

The pause test times eight commands from `readLED_VARNDELversion` and one push to the received queue, but no call with a selector. `setScale` queues four commands, so with the 3 ms pause before each it must take at least 12 ms, and I check that for selector 0 and for selector 2. Lower bounds like these are safe on a slow machine, and the eight commands from the two calls are counted afterwards.

All of these expectations rest on the class declaration, the existing rows and the byte order they show. The one assumption worth confirming is that the bodies of all five calls follow the "anything else" wording as `openTake` does; the declaration says so for the class as a whole, so they probably do. If one of them used parity after all, the row with selector 2 would name the call at once, and that is the purpose of having it.

@@ -4,8 +4,11 @@
  * the lines it must yield, and commands runs it against a fresh object after init has prepared the
  * fixture, set the lead pause to 0 and seeded the sequence counter. takeHalvoCommands appends
  * markers for sequence number, broadcast and device type to describeCommand's text, so a row also
- * proves which commands are stamped or broadcast. Separate tests time the per-push pause and check
- * the byte helpers.
+ * proves which commands are stamped or broadcast. The calls whose first argument picks between an
+ * even command code and the odd one after it are described once each in codePairs, with the lines
+ * for both codes; commands_data turns every description into one row per value of that argument.
+ * Separate tests run all the pairs on one object, time the per-push pause and check the byte
+ * helpers.
  */
 #include "biz_cmdswork.h"
 #include "commandtable.h"
@@ -56,6 +59,65 @@
     for (int i = 0; i < 35; ++i)
         lines << QString("68 15 %1 00 00 t3000").arg(i, 2, 16, QChar('0'));
     return lines;
+}
+
+// A call whose first argument, `which`, picks the command code: 0 gives the even code and any other
+// value the odd one after it. `even` and `odd` hold the lines the call must yield for each.
+struct CodePair
+{
+    const char *name;
+    std::function<void(dal_halvojuvra &, int)> call;
+    QStringList even;
+    QStringList odd;
+
+    QStringList expected(int which) const { return which == 0 ? even : odd; }
+};
+
+// The values of `which` each pair is tried with. 2 and 0x100 are even numbers that still pick the
+// odd code, so parity does not decide; 0x100 also has a low byte of 0, so the whole int counts.
+const int whichValues[] = {0, 1, 2, 3, 7, 0x100, -1};
+
+// Every call that takes `which`. Both lists are written out by hand, because not every command of
+// a call has to belong to the pair.
+QList<CodePair> codePairs()
+{
+    using S = dal_halvojuvra;
+    return {
+        // The second argument shows as 01 for 5 and 00 for 0, under either code.
+        {"vgaOrYp, flag set", [](S &s, int which) { s.vgaOrYp(which, 5); },
+         {"68 1a 00 01 00 t3000"},
+         {"68 1b 00 01 00 t3000"}},
+        {"vgaOrYp, flag clear", [](S &s, int which) { s.vgaOrYp(which, 0); },
+         {"68 1a 00 00 00 t3000"},
+         {"68 1b 00 00 00 t3000"}},
+        // Only the first command has two codes; the same 0x45 command follows either.
+        {"openTake", [](S &s, int which) { s.openTake(which, 9); },
+         {"72 40 09 00 00 t3000", "72 45 00 00 00 t3000"},
+         {"72 41 09 00 00 t3000", "72 45 00 00 00 t3000"}},
+        // From here on each value has a command of its own and goes low byte first: 1920 is 80 07,
+        // 1080 is 38 04 and 60 is 3c 00.
+        {"setCustomResolution", [](S &s, int which) { s.setCustomResolution(which, 1920, 1080, 60); },
+         {"74 06 00 80 07 t3000", "74 08 00 38 04 t3000", "74 0a 00 3c 00 t3000"},
+         {"74 07 00 80 07 t3000", "74 09 00 38 04 t3000", "74 0b 00 3c 00 t3000"}},
+        // Only the low 16 bits of a value are sent, so 0x12345 reads 45 23.
+        {"setCustomResolution, wide", [](S &s, int which) { s.setCustomResolution(which, 0x12345, 0x8000, 0xFFFF); },
+         {"74 06 00 45 23 t3000", "74 08 00 00 80 t3000", "74 0a 00 ff ff t3000"},
+         {"74 07 00 45 23 t3000", "74 09 00 00 80 t3000", "74 0b 00 ff ff t3000"}},
+        {"setCrop", [](S &s, int which) { s.setCrop(which, 1, 0x102, 0x203, 0x304); },
+         {"75 04 00 01 00 t3000", "75 06 00 02 01 t3000", "75 08 00 03 02 t3000", "75 0a 00 04 03 t3000"},
+         {"75 05 00 01 00 t3000", "75 07 00 02 01 t3000", "75 09 00 03 02 t3000", "75 0b 00 04 03 t3000"}},
+        // The carry from the low to the high byte, and 0x10000, of which nothing is left.
+        {"setCrop, byte edges", [](S &s, int which) { s.setCrop(which, 0xFF, 0x100, 0x7FFF, 0x10000); },
+         {"75 04 00 ff 00 t3000", "75 06 00 00 01 t3000", "75 08 00 ff 7f t3000", "75 0a 00 00 00 t3000"},
+         {"75 05 00 ff 00 t3000", "75 07 00 00 01 t3000", "75 09 00 ff 7f t3000", "75 0b 00 00 00 t3000"}},
+        // 100, 200, 300 and 400 read 64 00, c8 00, 2c 01 and 90 01.
+        {"setScale", [](S &s, int which) { s.setScale(which, 100, 200, 300, 400); },
+         {"75 0c 00 64 00 t3000", "75 0e 00 c8 00 t3000", "75 10 00 2c 01 t3000", "75 12 00 90 01 t3000"},
+         {"75 0d 00 64 00 t3000", "75 0f 00 c8 00 t3000", "75 11 00 2c 01 t3000", "75 13 00 90 01 t3000"}},
+        {"setScale, wide", [](S &s, int which) { s.setScale(which, 0, 0xFFFF, 0x8001, 0x12345); },
+         {"75 0c 00 00 00 t3000", "75 0e 00 ff ff t3000", "75 10 00 01 80 t3000", "75 12 00 45 23 t3000"},
+         {"75 0d 00 00 00 t3000", "75 0f 00 ff ff t3000", "75 11 00 01 80 t3000", "75 13 00 45 23 t3000"}},
+    };
 }
 
 } // namespace
@@ -92,10 +154,6 @@
         row("LoadSetting", [](S &s) { s.LoadSetting(6); }, {"68 09 06 00 00 t3000"});
         row("isBlockExist", [](S &s) { s.isBlockExist(); }, blockChecks());
         row("setTheVariabletypeTablet", [](S &s) { s.setTheVariabletypeTablet(7); }, {"68 19 07 00 00 t3000"});
-        // The first argument's parity picks the opcode, 0x1a for even and 0x1b for odd; the second
-        // argument shows as 01 for 5 and 00 for 0.
-        row("vgaOrYp, even", [](S &s) { s.vgaOrYp(0, 5); }, {"68 1a 00 01 00 t3000"});
-        row("vgaOrYp, odd", [](S &s) { s.vgaOrYp(3, 0); }, {"68 1b 00 00 00 t3000"});
         // 0x103 becomes 03 in the last byte.
         row("setSmartSwitch", [](S &s) { s.setSmartSwitch(1, 2, 0x103); }, {"68 a0 01 02 03 t3000"});
         row("getSmartSwitch", [](S &s) { s.getSmartSwitch(); }, {"68 a1 00 00 00 t3000"});
@@ -130,35 +188,18 @@
         row("SetSignalInput", [](S &s) { s.SetSignalInput(0x00, 7); }, {"72 00 00 07 00 t3000 sn2a"});
         row("setHotBackup", [](S &s) { s.setHotBackup(0x20, 1); }, {"72 20 01 00 00 t3000"});
         row("setHotBackupDetailedinfo", [](S &s) { s.setHotBackupDetailedinfo(0x22, 1, 2); }, {"72 22 01 02 00 t3000"});
-        // The parity of the first argument selects 0x40 or 0x41, and either way a 0x45 command
-        // follows.
-        row("openTake, even", [](S &s) { s.openTake(0, 9); }, {"72 40 09 00 00 t3000", "72 45 00 00 00 t3000"});
-        row("openTake, odd", [](S &s) { s.openTake(2, 9); }, {"72 41 09 00 00 t3000", "72 45 00 00 00 t3000"});
         row("setTake", [](S &s) { s.setTake(); }, {"72 42 01 00 00 t3000"});
         row("getTakeTunnel", [](S &s) { s.getTakeTunnel(7); }, {"72 47 01 00 00 t3000"});
         // Output resolution and split
-        row("setCustomResolution", [](S &s) { s.setCustomResolution(1, 1920, 1080, 60); },
-            {"74 07 00 80 07 t3000", "74 09 00 38 04 t3000", "74 0b 00 3c 00 t3000"});
-        // Values go low byte first: above, 1920 is 80 07, 1080 is 38 04 and 60 is 3c 00. Here
-        // 0x12345 keeps only its low 16 bits, sent as 45 23.
+        // The value goes low byte first. 0x12345 keeps only its low 16 bits, sent as 45 23.
         row("setOutputResolution", [](S &s) { s.setOutputResolution(2, 0x12345); }, {"74 02 00 45 23 t3000"});
         row("setSpliton_off", [](S &s) { s.setSpliton_off(0x10, 1); }, {"74 10 01 00 00 t3000"});
         // 3840 is 0x0F00, so the low byte 00 comes before 0f.
         row("setEqualSplit", [](S &s) { s.setEqualSplit(0x12, 2, 3840); }, {"74 12 02 00 0f t3000"});
         row("setNotequalSplit", [](S &s) { s.setNotequalSplit(0x14, 3, 0x1234); }, {"74 14 03 34 12 t3000"});
-        // Freeze, scaling, crop, scale
+        // Freeze, scaling mode
         row("FreezeFrame", [](S &s) { s.FreezeFrame(0x02, 1); }, {"75 02 00 01 00 t3000"});
         row("setScaleRatioMode", [](S &s) { s.setScaleRatioMode(0x1A, 2); }, {"75 1a 00 02 00 t3000"});
-        // Each of the four values goes low byte first, 0x102 as 02 01, under opcodes 04, 06, 08
-        // and 0a.
-        row("setCrop", [](S &s) { s.setCrop(0, 1, 0x102, 0x203, 0x304); },
-            {"75 04 00 01 00 t3000", "75 06 00 02 01 t3000", "75 08 00 03 02 t3000", "75 0a 00 04 03 t3000"});
-        row("setScale", [](S &s) { s.setScale(0, 100, 200, 300, 400); },
-            {"75 0c 00 64 00 t3000", "75 0e 00 c8 00 t3000", "75 10 00 2c 01 t3000", "75 12 00 90 01 t3000"});
-        // An odd first argument moves every opcode up by one, 0x0c to 0x0d and so on. 100, 200,
-        // 300 and 400 read 64 00, c8 00, 2c 01 and 90 01.
-        row("setScale, odd", [](S &s) { s.setScale(7, 100, 200, 300, 400); },
-            {"75 0d 00 64 00 t3000", "75 0f 00 c8 00 t3000", "75 11 00 2c 01 t3000", "75 13 00 90 01 t3000"});
         // Picture controls
         row("SetBrightness", [](S &s) { s.SetBrightness(0x00, 1, 2, 3); }, {"80 00 01 02 03 t3000"});
         row("SetContrast", [](S &s) { s.SetContrast(0x02, 4, 5, 6); }, {"80 02 04 05 06 t3000"});
@@ -176,6 +217,13 @@
         // A null data pointer gives no block even with length 3, and 0x168 is cut to the command
         // byte 68.
         row("sendCmd, null data", [](S &s) { s.sendCmd(500, 0x168, 1, 2, 3, 4, nullptr, 3); }, {"68 01 02 03 04 t500 type700000"});
+        // Even and odd codes: one row per pair and value of `which`, so that a failure names both.
+        for (const CodePair &pair : codePairs()) {
+            for (int which : whichValues) {
+                const HalvoCall call = [pair, which](S &s) { pair.call(s, which); };
+                QTest::addRow("%s, which %d", pair.name, which) << call << pair.expected(which);
+            }
+        }
     }
     void commands()
     {
@@ -184,6 +232,22 @@
         // A new object per row, so nothing from another row's call reaches this one.
         dal_halvojuvra s;
         call(s);
+        QCOMPARE(takeHalvoCommands(), expected);
+    }
+
+    // `which` counts for its own call only: one object runs every pair with changing values, and
+    // the queue must hold all the commands in call order.
+    void pairsOnOneObject()
+    {
+        dal_halvojuvra s;
+        QStringList expected;
+        for (const CodePair &pair : codePairs()) {
+            // Back to 0 after 2, where a remembered odd choice would show.
+            for (int which : {0, 2, 0, 1}) {
+                pair.call(s, which);
+                expected << pair.expected(which);
+            }
+        }
         QCOMPARE(takeHalvoCommands(), expected);
     }
 
@@ -200,6 +264,10 @@
         QVERIFY(elapsedMs([&] { s.addToReceivedQueue(r); }) >= 3);
         // Exactly eight remain, so the received-queue push added nothing to the send queue.
         QCOMPARE(takeSendQueue().size(), 8);
+        // Both codes of a pair pause alike: setScale pushes four commands, so 4 × 3 = 12 ms each.
+        QVERIFY(elapsedMs([&] { s.setScale(0, 100, 200, 300, 400); }) >= 4 * 3);
+        QVERIFY(elapsedMs([&] { s.setScale(2, 100, 200, 300, 400); }) >= 4 * 3);
+        QCOMPARE(takeSendQueue().size(), 2 * 4);
     }
 
     void smallOperations()
